In COL2 and COL3 records, the sphere, box, face and vertex sections are placed by stored offsets. Today such a section may lie over the record's own fixed fields or over another of these sections. `readCollisionFile` then decodes the same bytes twice and returns plausible but meaningless shapes. A record like that should be refused with a `VeldrinError` that names the record, the two overlapping parts and their positions, so that a damaged file is not mistaken for a good one. Sections that only touch, and empty sections whose offset lies inside the record, must keep reading as they do now.

`readVersion2` takes the position of each section from an offset stored in the record. The `offset` lambda adds 4 to the stored value, because the reader starts at the tag while stored offsets count from the byte after it. The result goes to `section` together with a count and a stride, and the loop then decodes everything up to the returned end. The contract of `readCollisionFile` says that a record's sections must lie inside the size its header gives, and that is the only condition placed on these positions.

Lying inside the record is not enough for this layout. An offset can be wrong and still point into the record, and then the loop decodes bytes that already mean something else. No exception results, because any four bytes make a float and any two bytes make an `int16_t`. The caller receives a `CollRecord` that looks complete but holds invented shapes. The inspection code passes collision files straight to this function, so such shapes probably end up in front of a user as facts about the file.

Take a COL2 record with one sphere and a stored sphere offset of 32. The sphere starts at 36 and, at 20 bytes, ends at 56. Under the present lines this is accepted as long as the record is at least 104 bytes long: the centre is read from 36, the radius from 48 and the surface from 52. All of these positions lie before the offset table entry at 84, so the sphere is made of the record's own fixed fields. With the check in place, the message ends in "its spheres at 36 to 56 overlap its header at 0 to 104".

The vertex section has a second way to go wrong, because it carries no count. Its length comes from the largest corner that the faces name, plus one. Suppose the vertices start at 116 and two faces occupy 140 to 156, with corners no larger than 3. Four vertices of 6 bytes end at 140, exactly where the faces begin. If one corner is damaged to 5, the section grows to six vertices and ends at 152. Today the last two vertices are decoded from face bytes and divided by 128. The new refusal reports vertices at 116 to 152 overlapping faces at 140 to 156.

Both cases share one cause: nothing remembers which bytes are already in use. I therefore want a small helper, `TakenRanges`, that holds the ranges of one record. It starts with the fixed fields, and each section is added when its position has been checked. Its `take` function has the same arguments as `section`, apart from the reader, and returns the same end. The four loops therefore keep their shape and their decoding.

A simpler rule would be to require the sections in a fixed order, each starting at or after the end of the previous one. I reject that because the table exists so that sections can be placed freely, and a file with an unusual order is still perfectly readable. A pairwise overlap test accepts any order and refuses only what is actually contradictory. There are at most five ranges per record, so a linear search is cheap enough and sorting would gain nothing.

The end of the fixed fields needs a defensible value. I use only what this reader itself reads. For COL2 the last field is the face offset at 100, which ends at 104. For COL3 it is the shadow face count at 108, which ends at 112. The existing comment gives a stored offset of 112, read at 116, as its example, and that position is clear of both limits. If the format reserves further bytes after these fields, the check does not claim to protect them, and I prefer that to refusing a file on a guess.

Ranges are half open, so the test is `at < taken.end && taken.begin < end`. A section that starts on the byte where another ends is accepted, which matters because packing sections back to back is the natural way to write them. The vertex example shows this: an end of 140 against a face start of 140 makes the second comparison false.

Empty sections need separate treatment. A writer with no boxes may well leave the box offset at zero, which gives a position of 4, inside the fixed fields. No byte is read there, so nothing is misread, and `take` returns before the comparison when the count is zero. It still calls `section` first, so an empty section goes through the same range check as today. For the same reason an offset outside the record still fails there, before any overlap is considered.

The order of reading stays as it is: spheres, boxes, faces, then vertices. When two sections clash, the later one in that order is named first, and the message gives both ranges. That wording is deliberate, because the code cannot tell which of the two offsets is the damaged one, or whether a corner is to blame. The positions count from the tag, like the other offsets in this layout. The existing `what()` text goes in front, and it carries the record's number and offset for the error.

Version 1 needs no such check, since its counts and sections follow each other after the bounds and cannot meet. The opening comment should say so, otherwise the asymmetry looks like an oversight. The line count and the shadow face count remain plain numbers in the later layout, because no section is decoded for them here.

Tests should pin the two refusals above, with both ranges in the message, and one clash between spheres and boxes. They should also pin what stays accepted: sections that touch, sections stored in an unusual order, and a zero offset with a zero count. A COL3 section starting at 108 with a nonzero count should be refused, while one starting at 112 should pass. The existing conversion tests read back COL output through this function, so they probably also confirm that well-formed records are unaffected, though that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * to a ByteReader cut to exactly that record, so every offset below counts from the record's tag
  * and no read can leave the record. The tag chooses the layout: version 1 has fixed bounds, with
  * each count placed just before its section; the later layout has a table of counts and offsets
- * that point into the record.
+ * that point into the record. Those offsets can place a section anywhere, so the later layout also
+ * refuses a section that covers the fixed fields or bytes that another section has taken. In
+ * version 1 the sections follow each other and cannot meet.
  */
 #include "inspect/CollisionRead.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int64_t kHeaderSize = 8; // tag and size
+
+// Where the fixed fields that readVersion2 reads end, counted from the tag. The last one in COL2 is
+// the face offset at 100; COL3 adds the shadow face count at 108.
+constexpr int64_t kFixedEndCol2 = 104;
+constexpr int64_t kFixedEndCol3 = 112;
 
 // Keeps the bytes up to the first zero; with no zero, find returns npos and the whole field is
 // kept.
@@ -43,6 +50,45 @@
     r.require(at, count * stride, field);
     return at + count * stride;
 }
+
+// The byte ranges of a later-version record that are in use: its fixed fields from the start, then
+// each section as it is taken. A damaged offset can still point inside the record; without this
+// check the bytes there would be read a second time, as something they are not.
+class TakenRanges {
+public:
+    TakenRanges(const ByteReader& r, int64_t fixedEnd) : r_(r) { ranges_.push_back({0, fixedEnd, "header"}); }
+
+    // Like section, but also refuses records that share a byte with a range taken before.
+    int64_t take(int64_t at, int64_t count, int64_t stride, std::string_view field) {
+        const int64_t end = section(r_, at, count, stride, field);
+        // An empty section reads nothing, so it cannot clash, even when its offset is left at zero.
+        if (count == 0) return end;
+        // Ranges are half open: a section may start on the byte where another one ends.
+        const auto clash = std::find_if(ranges_.begin(), ranges_.end(), [at, end](const Range& taken) {
+            return at < taken.end && taken.begin < end;
+        });
+        if (clash != ranges_.end()) {
+            throw VeldrinError(r_.what() + ": its " + text({at, end, field}) + " overlap its " + text(*clash));
+        }
+        ranges_.push_back({at, end, field});
+        return end;
+    }
+
+private:
+    struct Range {
+        int64_t begin;
+        int64_t end;
+        std::string_view name;
+    };
+
+    // For example "spheres at 36 to 56", counted from the record's tag.
+    static std::string text(const Range& range) {
+        return std::string(range.name) + " at " + std::to_string(range.begin) + " to " + std::to_string(range.end);
+    }
+
+    const ByteReader& r_;
+    std::vector<Range> ranges_;
+};
 
 // Version 1: the counts and sections follow each other after the bounds.
 void readVersion1(const ByteReader& r, CollRecord& c) {
@@ -87,26 +133,30 @@
     // The reader starts at the tag, so 4 is added to each stored offset: a stored 112 is read at
     // 116.
     const auto offset = [&r](int64_t at, std::string_view field) { return int64_t(r.u32(at, field)) + 4; };
+    // Every section is taken before it is read, so no byte is decoded as two different things. The
+    // sections may come in any order in the record.
+    TakenRanges ranges(r, version3 ? kFixedEndCol3 : kFixedEndCol2);
     int64_t at = offset(84, "sphere offset");
     // In this layout a sphere stores its centre first and its radius at byte 12.
-    for (const int64_t end = section(r, at, spheres, 20, "spheres"); at < end; at += 20)
+    for (const int64_t end = ranges.take(at, spheres, 20, "spheres"); at < end; at += 20)
         c.spheres.push_back({r.f32(at + 12), vec(r, at, "sphere"), four(r, at + 16, "sphere surface")});
     at = offset(88, "box offset");
-    for (const int64_t end = section(r, at, boxes, 28, "boxes"); at < end; at += 28)
+    for (const int64_t end = ranges.take(at, boxes, 28, "boxes"); at < end; at += 28)
         c.boxes.push_back({vec(r, at, "box"), vec(r, at + 12, "box"), four(r, at + 24, "box surface")});
     at = offset(100, "face offset");
     uint32_t corners = 0;
     // Faces are read before vertices because the largest corner they name, plus one, gives the
     // vertex count: corners 0, 5 and 3 make 6 vertices. Bytes 6 and 7 of each face give the
     // material and light.
-    for (const int64_t end = section(r, at, faces, 8, "faces"); at < end; at += 8) {
+    for (const int64_t end = ranges.take(at, faces, 8, "faces"); at < end; at += 8) {
         const CollFace f{{r.u16(at), r.u16(at + 2), r.u16(at + 4)}, uint32_t(r.u8(at + 6)) | uint32_t(r.u8(at + 7)) << 8};
         corners = std::max({corners, f.corners[0] + 1, f.corners[1] + 1, f.corners[2] + 1});
         c.faces.push_back(f);
     }
-    // The vertex section carries no count: the faces name how far it reaches.
+    // The vertex section carries no count: the faces name how far it reaches. A damaged corner can
+    // therefore stretch it over a section that lies behind it, which take refuses as well.
     at = offset(96, "vertex offset");
-    for (const int64_t end = section(r, at, corners, 6, "vertices"); at < end; at += 6)
+    for (const int64_t end = ranges.take(at, corners, 6, "vertices"); at < end; at += 6)
         c.vertices.push_back({r.i16(at) / 128.0f, r.i16(at + 2) / 128.0f, r.i16(at + 4) / 128.0f});
     // Only COL3 records read this field at 108.
     if (version3) c.shadowFaceCount = r.u32(108, "shadow face count");
